`Animation::setDurationScale()` only affects transitions that start after the call. One begun through `Animation::run()` or `Animation::fade()` keeps the duration it was given, so setting the scale to 0 still leaves it moving on screen, although 0 is meant to make animated transitions finish at once for tests and screenshots.

A change of scale should also reach those transitions while they run. At 0 they should take their last step and run their completion callback before the call returns. At any other scale they should carry on from the point reached, with the remaining time scaled to match.

`setDurationScale()` does one thing today: it clamps the value at zero and stores it in `g_scale`. The scale is read through `scaled()`, which multiplies a duration by `g_scale` and truncates the result to an `int`. `run()` calls `scaled(ms)` once on entry, overwrites its own `ms` with the result, and hands that number to `setDuration()` on a new `QVariantAnimation`. From then on nothing connects the running animation to `g_scale`, and the unscaled duration is gone.

The header promises more than that: it says that a scale of 0 makes every animated transition finish at once, and names tests and screenshots as the purpose. That holds for a transition started after the call, because `run()` sees `ms <= 0` and steps straight to `to`. It does not hold for one that is already halfway, and a screenshot taken right after the call can still catch it half faded or half slid.

A concrete case shows the gap. Take `run()` with `ms` 200, `from` 0.0, `to` 1.0 and a linear curve, started at scale 1.0, and suppose that 100 ms have passed, so the last value is 0.5. Calling `setDurationScale(0)` now changes only `g_scale`; the animation needs another 100 ms of event loop before it reaches 1.0 and `done` runs. With the new behaviour, the same call steps to 1.0 and runs `done` before it returns.

Two things are needed: each running transition must remember its unscaled `ms`, and `setDurationScale()` must be able to find the running ones. The signatures of `run()` and `setDurationScale()` can stay as they are, so both the bookkeeping and the animation class belong in the anonymous namespace next to `g_scale`.

My first thought is to keep `QVariantAnimation` and call `setDuration()` on it again. That works badly in mid-flight, because `QVariantAnimation` recalculates its value as soon as the duration changes, while the current time is still the old one. Going from 200 to 400 at time 100 would briefly give progress 0.25 and emit a backward step before I could correct the time. Blocking signals around the call would hide this, but it is a workaround for a class that I use only to interpolate one `double`.

So I derive a small `ScaledAnimation` from `QAbstractAnimation`. It holds the unscaled `m_ms`, the present `m_duration`, the two end values, the curve and the step function. It changes its duration and its current time together, so no step is computed from a mismatched pair. It needs no `Q_OBJECT`, since it declares no signals of its own, and `finished` comes from the base class. The connection that runs `done` keeps `owner` as its context, and the animation is still a child of `owner`, so both still stop when the owner is destroyed.

One detail of `QVariantAnimation` has to be preserved. It emits `valueChanged` only when the value differs from the previous one, and since both end values are set before the connection is made, starting it does not call `step` with `from`. A plain `QAbstractAnimation` does get `updateCurrentTime(0)` during `start()`. I therefore keep the last value in `m_value`, initialise it with `from`, and skip the step when the new value equals it. Callers should not see an additional synchronous call.

For a nonzero scale, the transition keeps its fraction of progress. In the 200 ms example, `setDurationScale(2.0)` at 100 ms makes the duration 400 and the current time 200. The value is still 0.5, so no step is made, and 200 ms remain instead of 100. With `setDurationScale(0.25)` the duration becomes 50 and the current time 25, which leaves 25 ms. The easing curve is applied to the progress, so the same reasoning holds for `OutCubic`: the value at half progress is 0.875 before and after the change.

The new current time is truncated to whole milliseconds, so the transition can lose less than one millisecond of its new duration when the numbers do not divide evenly. With very short scaled durations that may show as a tiny step back. I accept this, because rounding up could push the time to the very end and finish a transition that was only meant to speed up. When the scaled duration truncates to 0, the transition finishes at once, which is the rule that `run()` already applies at the start.

To finish, I set the current time to the existing duration rather than making the duration zero. `QAbstractAnimation` then takes its normal way out: it updates the value for the last time, stops, emits `finished` and, because of `DeleteWhenStopped`, schedules its own deletion. Step and completion therefore come in the usual order, and there is no second copy of the ending logic.

The callbacks are arbitrary code, so walking the list of transitions needs care. A `done` may start another transition, or delete a widget that owns a different one. I walk a copy of the list made of `QPointer` entries, which turn null when an animation is deleted, and I skip any that is no longer in the `Running` state. A transition started from such a callback already sees the new `g_scale`, since that is stored first. A nested `setDurationScale()` from a `done` is also fine, because an animation whose duration already matches is left alone.

The list must not grow without limit. I could remove each entry from the animation's destructor, but that would touch a static container from objects that might be destroyed late at exit. Dropping the null entries whenever a new transition is registered is enough: the list then holds only live animations and the few that ended since the last registration.

There are limits and consequences to keep in mind. `NavigationController.cpp` and `BannerPopup.cpp` call `Animation::scaled()` themselves, and whatever animation they build from the result is outside this change. Callers of `setDurationScale()` must now expect completion callbacks to run inside the call, so a test that resets the scale with a transition still running has to keep whatever its callback captures alive until then. The call also belongs on the thread that runs the animations, which is probably already the case for the benches that set the scale to 0. For `fade()`, the comment about a replaced effect should say that the end can now come early too; the check that protects a newer effect does not depend on when the end comes.

A test should start a transition at scale 1.0, let it run part of the way, set the scale to 0, and check straight after the call that the last step was `to` and that `done` ran exactly once. A second should double the scale halfway and check that the value does not jump and that the transition still completes. Two more are worthwhile: a `done` that deletes the owner of another running transition, and a check that starting a transition does not synchronously call `step` with `from`.

@@ -2,13 +2,15 @@
 
 #include "platform/core/SharedState.h"
 
+#include <QAbstractAnimation>
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
-#include <QVariantAnimation>
 #include <QWidget>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +54,75 @@
 
 double g_scale = 1.0;
 
+// One transition under way. It remembers its unscaled time, so that a change of the duration
+// scale can reach it while it runs.
+class ScaledAnimation final : public QAbstractAnimation
+{
+public:
+    ScaledAnimation(QObject *owner, int ms, double from, double to,
+                    std::function<void(double)> step, const QEasingCurve &curve)
+        : QAbstractAnimation(owner), m_ms(ms), m_duration(Animation::scaled(ms)), m_from(from),
+          m_to(to), m_value(from), m_step(std::move(step)), m_curve(curve)
+    {
+    }
+
+    int duration() const override { return m_duration; }
+
+    // Takes on the present duration scale, going on from the point reached so far; with no time
+    // left after scaling, steps to the end and finishes now.
+    void followScale()
+    {
+        const int ms = Animation::scaled(m_ms);
+        if (ms == m_duration)
+            return;
+        if (ms <= 0) {
+            setCurrentTime(m_duration);
+            return;
+        }
+        const double progress = double(currentTime()) / m_duration;
+        m_duration = ms;
+        setCurrentTime(int(progress * ms));
+    }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        const double progress = m_curve.valueForProgress(double(time) / m_duration);
+        const double value = m_from + (m_to - m_from) * progress;
+        // Only a changed value is a step: starting does not repeat `from`.
+        if (value == m_value)
+            return;
+        m_value = value;
+        if (m_step)
+            m_step(value);
+    }
+
+private:
+    const int m_ms;
+    int m_duration;
+    const double m_from;
+    const double m_to;
+    double m_value;
+    std::function<void(double)> m_step;
+    QEasingCurve m_curve;
+};
+
+// The transitions in the order they began; an entry turns null when its animation is deleted.
+std::vector<QPointer<ScaledAnimation>> &transitions()
+{
+    static std::vector<QPointer<ScaledAnimation>> list;
+    return list;
+}
+
+void track(ScaledAnimation *anim)
+{
+    auto &list = transitions();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const QPointer<ScaledAnimation> &a) { return a.isNull(); }),
+               list.end());
+    list.push_back(QPointer<ScaledAnimation>(anim));
+}
+
 }  // namespace
 
 UiClock &UiClock::instance() { return *current(); }
@@ -91,31 +162,34 @@
 int ManualUiClock::pendingCount() const { return int(m_pending.size()); }
 
 namespace Animation {
-void setDurationScale(double scale) { g_scale = std::max(0.0, scale); }
+void setDurationScale(double scale)
+{
+    g_scale = std::max(0.0, scale);
+    // The callbacks may start transitions or delete the owners of others: walk a copy, whose
+    // entries turn null as well.
+    const std::vector<QPointer<ScaledAnimation>> underWay = transitions();
+    for (const QPointer<ScaledAnimation> &anim : underWay) {
+        if (anim && anim->state() == QAbstractAnimation::Running)
+            anim->followScale();
+    }
+}
+
 double durationScale() { return g_scale; }
 int scaled(int ms) { return int(ms * g_scale); }
 
 void run(QObject *owner, int ms, double from, double to, std::function<void(double)> step,
          std::function<void()> done, QEasingCurve curve)
 {
-    ms = scaled(ms);
-    if (ms <= 0) {
+    if (scaled(ms) <= 0) {
         if (step)
             step(to);
         if (done)
             done();
         return;
     }
-    auto *anim = new QVariantAnimation(owner);
-    anim->setDuration(ms);
-    anim->setStartValue(from);
-    anim->setEndValue(to);
-    anim->setEasingCurve(curve);
-    if (step) {
-        QObject::connect(anim, &QVariantAnimation::valueChanged, owner,
-                         [step](const QVariant &v) { step(v.toDouble()); });
-    }
-    QObject::connect(anim, &QVariantAnimation::finished, owner, [done] {
+    auto *anim = new ScaledAnimation(owner, ms, from, to, std::move(step), curve);
+    track(anim);
+    QObject::connect(anim, &QAbstractAnimation::finished, owner, [done] {
         if (done)
             done();
     });
@@ -133,7 +207,8 @@
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(from);
     // A later fade, or the widget's owner, may replace the effect (which deletes it) while this
-    // fade still runs: the steps then change nothing, and the end leaves the newer effect alone.
+    // fade still runs: the steps then change nothing, and the end leaves the newer effect alone,
+    // also when a change of the duration scale brings that end early.
     widget->setGraphicsEffect(effect);
     QPointer<QWidget> guard = widget;
     QPointer<QGraphicsOpacityEffect> ownEffect = effect;
